The member list and the role list always come back oldest first, and the caller has no say in it. A member or role that was just created is therefore on the last page, and a long list cannot be read by name or with the disabled entries together. Let callers of `member/listMember` and `member/listRole` choose the order through optional `sort_by` and `sort_order` ("asc" or "desc") fields: by name, creation time or state, and for members also by mobile. Unsupported values should be refused as invalid-param. Calls without these fields must keep today's order.

Both list handlers end their query with `sortBy(u"t.create_time"_s, false)`, which is ascending creation time. Neither handler reads anything about order from the payload, so a caller that sends such a field today gets the same oldest-first page and no hint that the field was ignored. Because the lists are paged, a client cannot repair this itself: sorting the rows of one page says nothing about the rows on the other pages. The order has to be chosen where the query is built.

The query class already offers what I need. `CompanyQuery::sortBy` has a longer overload that takes a requested key, an allow-list from key to SQL, a fallback and a direction. The two-argument form used here is only a shorthand for it with an empty key and an empty list. With the longer form, the caller's text is looked up in the allow-list and never becomes SQL. The same class breaks ties by `_id`, so paging stays stable even when many rows share a state or a name.

That overload silently uses the fallback when the key is not in the list. For an internal call this is reasonable, but for a client it hides a typing mistake: the list looks sorted, only not by what was asked. I therefore check the key before the query is built and report it through `Payload::fail`. The handlers already read all their fields first and answer once with `in.refusal()`, so a bad sort key is reported together with a bad state or an overlong keyword. This is why the sort fields are read next to `paging`, before the `in.ok()` check.

Both handlers need the same reading and checking, so one helper, `sortingOf`, does it and receives the allow-list as an argument. It returns a small `Sorting` value with the key and the direction. Two copies of the check could easily drift apart, for example by accepting different spellings of the direction. The allow-lists themselves differ, because members have a mobile and roles do not, so each list gets its own function next to the helper. The handler passes the same map to `sortingOf` and to `sortBy`, so a key that passes the check is always one that the query knows.

Either field may be left out. Without `sort_by` the key is empty, `sortBy` takes its fallback `t.create_time`, and the direction comes from `sort_order` alone. Sending only "desc" is therefore the short way to ask for the newest entries first. Without `sort_order` the direction is ascending. With neither field the arguments amount to what the shorthand passes today: creation time, ascending. Existing callers keep their order, unless one already sends a field named `sort_by` or `sort_order`, which is improbable but worth checking in the client.

State needs more care than the other keys. The member list treats state 0 as enabled, as the comment beside its `t.state <> 2` condition says, and the role list uses the same condition when only state 1 is asked for. Sorting on the raw column would put the zeros and the ones into two separate runs, although both count as enabled, and the user would see one group with an unexplained break in its order. I sort on a `CASE` expression instead, which gives 1 for state 2 and 0 for anything else. Ascending order then puts the enabled entries first and the disabled ones last, and "desc" turns that around.

Take a company with 31 members and a call with `pageNo` 1, `pageSize` 15 and `sort_order` "desc". Under the present lines the field is ignored, so page 1 holds the 15 oldest members and the newest member is alone on page 3. Under the new lines `sorting.key` is empty and `sorting.descending` is true, so page 1 starts with the newest member and the oldest one is alone on page 3. The total stays 31, because the conditions of the query are the same.

Now take a call to the role list with `sort_by` "member_mobile". Today it is answered as if the field were absent. With the change, `roleSortKeys()` does not contain that key, so the handler returns its refusal with the finding 不支持按「member_mobile」排序. The same value sent to the member list is accepted and sorts by `t.member_mobile`. A `sort_order` of "down" is refused in both lists, and so is "DESC", because the comparison is exact. I prefer one documented spelling to a growing set of tolerated ones.

The member picker goes through the same query in `listMember`, with `simple` only skipping the settings-access check, fixing the state condition to enabled members and narrowing the returned fields. I let the sort fields apply there too, since names in alphabetical order are at least as useful in a picker as on the list page. A picker call that sends neither field gets the order it gets today.

Name order follows the text comparison of the database engine. SQLite probably compares by code point here, while PostgreSQL follows the collation of its database, so Chinese names may come out in a different sequence on the two engines. Fixing one collation would be a storage decision that reaches well beyond these two actions, so I leave it to the engine. Tests on names should use plain ASCII names in one letter case.

The column behind each key is one that these handlers already use in their conditions, their search or their present sort. I add no key for other member fields such as the role names, since the way they are stored still has to be checked before a sort may rest on them. The comments above both handlers describe the accepted payload, so they have to name the new fields, the allowed keys and the default order.

Tests should pin down that a call without the new fields returns ascending creation time in both lists, and that "desc" alone reverses it. They should check each key in both directions, including a mix of states 0, 1 and 2 where only the rows with state 2 are set apart. Walking all pages of a state sort with a small `pageSize` should give every row exactly once. Finally, an unknown key and an unknown direction sent together should give one invalid-param answer that contains both findings.

@@ -6,6 +6,7 @@
 #include "server/domain/query.h"
 #include "server/domain/records.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,9 +20,64 @@
     return {ctx.companyId, ctx.uid, ctx.member ? ctx.member->memberId : QString()};
 }
 
-// "member/listMember" {state?, keyword?, pageNo, pageSize, simple?} ->
-// data [{_id, member_name, member_mobile, role_name, area_names, create_time,
-// remark, state}], totalCount. `keyword` on the name and mobile. The member
+// The order a list call asks for.
+struct Sorting {
+    QString key; // one of the list's sort keys; empty: by creation time
+    bool descending = false;
+};
+
+// Reads `sort_by` (a key of `allowed`) and `sort_order` ("asc" or "desc").
+// Either may be left out: the list is then sorted by creation time, or
+// ascending. Any other value is refused rather than ignored, so a caller
+// never takes one order for another.
+Sorting sortingOf(Payload &in, const QHash<QString, QString> &allowed)
+{
+    Sorting sorting;
+    sorting.key = in.text(u"sort_by"_s, u"排序字段"_s, 32);
+    if (!sorting.key.isEmpty() && !allowed.contains(sorting.key))
+        in.fail(u"不支持按「"_s + sorting.key.left(32) + u"」排序"_s);
+    const QString order = in.text(u"sort_order"_s, u"排序方向"_s, 8);
+    if (!order.isEmpty() && order != u"asc"_s && order != u"desc"_s)
+        in.fail(u"排序方向只能是 asc 或 desc"_s);
+    sorting.descending = order == u"desc"_s;
+    return sorting;
+}
+
+// The state as a sort key: enabled before disabled. 0 counts as enabled like
+// 1, so the two are not set apart.
+QString stateOrder()
+{
+    return u"CASE WHEN t.state = 2 THEN 1 ELSE 0 END"_s;
+}
+
+// Sort keys of the member list, each with its SQL.
+const QHash<QString, QString> &memberSortKeys()
+{
+    static const QHash<QString, QString> keys{
+        {u"member_name"_s, u"t.member_name"_s},
+        {u"member_mobile"_s, u"t.member_mobile"_s},
+        {u"create_time"_s, u"t.create_time"_s},
+        {u"state"_s, stateOrder()},
+    };
+    return keys;
+}
+
+// Sort keys of the role list, each with its SQL.
+const QHash<QString, QString> &roleSortKeys()
+{
+    static const QHash<QString, QString> keys{
+        {u"role_name"_s, u"t.role_name"_s},
+        {u"create_time"_s, u"t.create_time"_s},
+        {u"state"_s, stateOrder()},
+    };
+    return keys;
+}
+
+// "member/listMember" {state?, keyword?, sort_by?, sort_order?, pageNo,
+// pageSize, simple?} -> data [{_id, member_name, member_mobile, role_name,
+// area_names, create_time, remark, state}], totalCount. `keyword` on the name
+// and mobile. `sort_by` is member_name, member_mobile, create_time (the
+// default) or state; `sort_order` is asc (the default) or desc. The member
 // picker (`simple`) gets enabled members as {_id, member_name} and needs no
 // settings access; the list page does.
 Reply listMember(CallContext &ctx)
@@ -30,6 +86,7 @@
     const bool simple = in.flag(u"simple"_s);
     const QList<int> states = in.choices(u"state"_s, u"状态"_s, {1, 2});
     const QString keyword = in.text(u"keyword"_s, u"关键字"_s, 64);
+    const Sorting sorting = sortingOf(in, memberSortKeys());
     const Paging paging = in.paging(15);
     if (!in.ok())
         return in.refusal();
@@ -42,7 +99,8 @@
         q.where(u"t.state <> 2"_s); // 0 is shown as enabled too
     else if (!states.isEmpty())
         q.whereIn(u"t.state"_s, QVariantList(states.cbegin(), states.cend()));
-    q.contains({u"t.member_name"_s, u"t.member_mobile"_s}, keyword).sortBy(u"t.create_time"_s, false);
+    q.contains({u"t.member_name"_s, u"t.member_mobile"_s}, keyword)
+        .sortBy(sorting.key, memberSortKeys(), u"t.create_time"_s, sorting.descending);
     auto page = q.page(paging.pageNo, paging.pageSize);
     if (simple) {
         QJsonArray rows;
@@ -133,13 +191,16 @@
     return members::remove(ctx.db(), actorOf(ctx), id);
 }
 
-// "member/listRole" {state?, keyword?, pageNo, pageSize} -> data [{_id,
-// role_name, remark, state, permission}], totalCount; `keyword` on the name.
+// "member/listRole" {state?, keyword?, sort_by?, sort_order?, pageNo,
+// pageSize} -> data [{_id, role_name, remark, state, permission}],
+// totalCount; `keyword` on the name. `sort_by` is role_name, create_time (the
+// default) or state; `sort_order` is asc (the default) or desc.
 Reply listRole(CallContext &ctx)
 {
     Payload in(ctx.data);
     const QList<int> states = in.choices(u"state"_s, u"状态"_s, {1, 2});
     const QString keyword = in.text(u"keyword"_s, u"关键字"_s, 64);
+    const Sorting sorting = sortingOf(in, roleSortKeys());
     const Paging paging = in.paging(12);
     if (!in.ok())
         return in.refusal();
@@ -148,7 +209,8 @@
         q.where(u"t.state <> 2"_s);
     else if (!states.isEmpty())
         q.whereIn(u"t.state"_s, QVariantList(states.cbegin(), states.cend()));
-    q.contains({u"t.role_name"_s}, keyword).sortBy(u"t.create_time"_s, false);
+    q.contains({u"t.role_name"_s}, keyword)
+        .sortBy(sorting.key, roleSortKeys(), u"t.create_time"_s, sorting.descending);
     const auto page = q.page(paging.pageNo, paging.pageSize);
     return Reply::list(page.data, page.totalCount);
 }
